The SHA-1 code depends on hand-typed constants, rotation counts and padding arithmetic. If one digit is wrong, the file still compiles and simply returns wrong digests. Asset files are matched against their SHA-1, so good files would then be rejected as damaged, and a build that does not run the tests would not notice. Please have the build itself check the algorithm against published SHA-1 test vectors, covering both a message whose padding fits in one block and a message that needs a second. A mismatch should stop compilation with a clear message. Digests and the public functions must stay as they are.

Today `rotl` and `compress` are ordinary runtime functions, and `sha1` holds the five starting words of `h` and the padding arithmetic in its own body. The compiler therefore has no chance to judge whether the arithmetic is right. A mistyped digit in a starting word is still a valid `std::uint32_t`, so the program builds and produces 20 bytes that look like any other digest.

The consequence would show up far from the cause. The asset reading code compares `sha1_hex` of an index and of a text file with the expected hash, so a wrong constant would look like damaged game files. A unit test already compares `sha1_hex` with known digests, but it helps only where the tests are run. A cross-compiled build, or a packager who builds without the tests, would get no warning.

Everything the algorithm does is integer arithmetic on small arrays, so the compiler can evaluate it. I make `rotl` and `compress` `constexpr` and compare the results with known digests in `static_assert`. The alternative is a self-check at startup or on the first call, but that costs time in every run and needs a way to report failure, which neither `sha1` nor `sha1_hex` has. A failed `static_assert` reports itself and leaves nothing to do at runtime.

The check is worth having only if it runs the same code as the real function. For that reason the starting words move into `kInitialState`, which both `sha1` and the check copy, and the padding moves into `pad_tail`, which both call. If the check had its own copy of either, a typo in the copy used by `sha1` could go unnoticed. `compress` now takes a `std::array` by reference instead of a raw array, because a `std::array` can be copied from the constant in one statement. The existing calls that pass `h` keep their form, and so does the indexing.

The language sets one condition. The header uses `std::string_view`, so the code is at least C++17, and before C++20 a `constexpr` function may not define a variable without initialising it. `w`, `f` and `k` are all defined that way now, so they get zero as a starting value. Those zeros never reach a result, because `w` is filled before the rounds read it and the branches assign `f` and `k`. The price is at most clearing 80 words per block, which I accept. `std::array` also has no `constexpr` comparison operator until C++20, so `digest_is` compares the words in a loop.

Two messages cover both padding cases. For "abc", `rest` is 3, and 3 + 9 is within 64, so `tail_size` is 64 and the length of 24 bits puts 0x18 in the last byte. The standard 56-byte message gives 56 + 9 = 65, so `tail_size` is 128. Its 448 bits put 0x01 in `tail[126]` and 0xC0 in `tail[127]`, and the second `compress` call has to continue from the state that the first one left. The present lines and the new ones both give a digest starting with A9993E36 for "abc" and one starting with 84983E44 for the longer message.

The difference appears when something is wrong. Suppose the first starting word were 0x67452302. The present lines would compile and return a wrong digest for "abc", whereas the new ones stop the build at the first assertion. `digest_is` puts the whole message into the 128-byte tail, so it is meant for messages shorter than 64 bytes, and its comment says so. It does not exercise the part of `sha1` that reads the caller's bytes, nor the spelling in hexadecimal, so the unit tests remain necessary for those.

No new runtime test is needed, since compiling the file is the test. The existing digest cases should pass unchanged, and they matter here because they confirm that `sha1` still pads correctly through `pad_tail`. Inputs of 55, 56 and 64 bytes are the useful ones to have among them, because `rest` is then 55, 56 and 0.

@@ -13,10 +13,14 @@
 namespace {
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls use 1, 5 and 30.
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(std::uint32_t h[5], const unsigned char* block) {
-  std::uint32_t w[80];
+constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                        0x10325476, 0xC3D2E1F0};
+
+constexpr void compress(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
+  // A constexpr function may not leave a variable uninitialised before C++20.
+  std::uint32_t w[80] = {};
   // Assembling the words byte by byte gives the same values on any host byte order.
   for (int i = 0; i < 16; ++i)
     w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
@@ -24,7 +28,7 @@
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -52,10 +56,40 @@
   h[4] += e;
 }
 
+// Pads a zero-filled tail that starts with the last `rest` bytes of an n-byte message, and
+// returns how many bytes of it are to be compressed.
+constexpr std::size_t pad_tail(unsigned char (&tail)[128], std::size_t rest, std::size_t n) {
+  tail[rest] = 0x80;
+  // The 0x80 byte and the length take 9 bytes: a rest of 55 fits one block, 56 needs a second.
+  const std::size_t tail_size = rest + 9 <= 64 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
+  for (int k = 0; k < 8; ++k) tail[tail_size - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
+  return tail_size;
+}
+
+// For the build-time checks below; the message must be shorter than 64 bytes.
+constexpr bool digest_is(std::string_view message, const std::array<std::uint32_t, 5>& expected) {
+  std::array<std::uint32_t, 5> h = kInitialState;
+  unsigned char tail[128] = {0};
+  for (std::size_t i = 0; i < message.size(); ++i) tail[i] = static_cast<unsigned char>(message[i]);
+  const std::size_t tail_size = pad_tail(tail, message.size(), message.size());
+  for (std::size_t at = 0; at < tail_size; at += 64) compress(h, tail + at);
+  for (std::size_t k = 0; k < 5; ++k)
+    if (h[k] != expected[k]) return false;
+  return true;
+}
+
+// Published test vectors: the first is padded to one block, the second to two.
+static_assert(digest_is("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 gives a wrong digest for a one-block message");
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 gives a wrong digest for a two-block message");
+
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<std::uint32_t, 5> h = kInitialState;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -65,11 +99,7 @@
   const std::size_t rest = n - i;
   // An empty view may have a null data(), which memcpy must not get.
   if (rest > 0) std::memcpy(tail, data + i, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the length take 9 bytes: a rest of 55 fits one block, 56 needs a second.
-  const std::size_t tail_size = rest + 9 <= 64 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
-  for (int k = 0; k < 8; ++k) tail[tail_size - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
+  const std::size_t tail_size = pad_tail(tail, rest, n);
   compress(h, tail);
   if (tail_size == 128) compress(h, tail + 64);
   std::array<std::uint8_t, 20> out{};
